The check that a cut name ends in an ellipsis reads the colour of every pixel in a cell one by one, then reads the last inked columns again. All it needs is where the ink ends and how high it reaches there. The test of repeated loads likewise walks the whole tree twice after its twelve extra loads, only to look at the row count and the last row. Make both cheaper without weakening what they check. The answers of the ink measurement should be pinned on small known pictures, and the rows after the repeated loads should be compared in full.

The expensive part of these tests is the ink measurement in the ellipsis test. The lambda `lastInk` goes through a cell from `cell.left` to `cell.right` and from `cell.top` to `cell.bottom`, and calls `inked` for each point. Each call is one `GetPixel` through the device context. After that full pass it goes over up to three columns a second time, to find the highest ink in them.

The cause is the direction of the scan. The loop looks for the right-most inked column but starts at the left, so it cannot know that it has the answer until it has read the last column. It also has no early exit within a column: once a pixel is dark, the remaining pixels of that column are still read, although they cannot change `last`.

An example with sizes I pick for illustration shows the cost. For a cell 120 pixels wide and 18 high, the present first pass makes 2160 `GetPixel` calls. The second pass adds 54 more when the last three columns lie inside the cell. That is 2214 reads for two integers, and the test does this for two cells.

Scanning from the right edge turns this around. Suppose the ink of that cut name ends four pixels before `cell.right`. The scan reads three blank columns, which is 54 pixels, then stops in the fourth column at its first dark pixel. It then looks at the two columns before it. Six columns are touched at most, so the bound is 108 reads instead of 2214, and the result is the same column and the same height.

The short name gains less, and I should be honest about that. The test requires its ink to end in the left half of its cell, so a scan from the right has to cross at least the blank right half before it meets any ink. It still skips everything to the left of the last three inked columns, and it never reads a column twice.

The other candidate is to copy the whole bitmap out with `GetDIBits` and scan memory. That makes each read cheap, but it brings in row order, row padding and channel order, and all of those would have to agree exactly with what `GetPixel` answers. Reversing the scan keeps `GetPixel` and the darkness threshold of `128 * 10` as they are, so the meaning of ink cannot shift. With so few reads left, the bulk copy has little more to offer.

The details that must survive are the edge values. A cell without ink gives -1 for the column and 1000 for the height today, so the new function returns the same pair, with 1000 named `kNoInk`. The two columns before the last one are clamped with `std::max` against `cell.left`, as now, so ink in the first column of a cell never pulls in pixels from outside it. `cell.right` and `cell.bottom` stay exclusive.

Stopping at the first dark pixel of a column is safe because y grows downwards. The first ink met from `cell.top` is the highest ink of that column, and the minimum over the three columns is exactly what the present second pass computes. A blank column answers `kNoInk`, which loses every `std::min` against a real row as long as the cell lies above row 1000, and that is the assumption the present code already makes.

A scan that stops early is easier to get subtly wrong than an exhaustive one, so I want it tested on pictures whose answer is known. That means moving it out of the test body into the unnamed namespace, as `LastInk` returning a small `Ink` value. Both tests then need a memory device context with a bitmap in it. The creation and release code therefore becomes one small class, `PaintedPicture`, instead of being written out twice.

The cases should sit on the boundaries. Take a cell from column 10 up to but not including 30, and from row 5 up to but not including 17. Dots at (20, 14) and (18, 6) must give column 20 and height 6, because column 18 is one of the last three. Moving the second dot to (17, 6) must give height 14. A blank cell, dots just outside each of the four sides, a dot in the first column and a dot in the last column and row cover the remaining edges. I derive these values from the present loops, so they describe the existing behaviour and do not redefine it.

The repeated-load test wastes work in a different way. After the twelve extra loads it calls `Rows()` once for the size and again for the last row, and each call collects the complete tree, probably with several messages to the control per row. One call kept in a variable serves every check. Since all the rows are then at hand, comparing them with the full expected list costs no further message.

That comparison is also a stronger statement. Today the size and `rows.back()` would both be right even if some load in the middle had put its rows in the wrong order. I append `kSecondRows` to `expected` once per load and compare the whole vector, which includes the last row. The size check stays in front of it, because a wrong count is easier to read on its own than inside a long dump of rows. The comparison should hold, since `LoadXml` is declared to add a file's rows below those already shown.

`Rows()` itself can also ask the control for its item count and reserve that much before collecting. This costs one `TVM_GETCOUNT` message and saves the repeated growth of a vector whose elements each hold three strings. The number is only a capacity hint, so it does not affect which rows come back. It is a minor gain next to dropping the second walk.

One small difference remains in the ellipsis test. The picture now lives until the end of the test body instead of being freed before the tip is checked. Nothing in the tip check uses it, and its destructor performs the same three calls in the same order. It also releases the picture when the `ASSERT_GT` on the ink fails, where the present code returns early and leaks the context and the bitmap. The bounds that the test places on the ink stay exactly as they are.

@@ -34,6 +34,33 @@
     return os << r.depth << " [" << r.contents << "|" << r.value << "|" << r.attribute << "]";
 }
 
+// A memory device context with a bitmap of the given size selected into it.
+class PaintedPicture {
+public:
+    PaintedPicture(int width, int height)
+    {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(dc, m_bitmap);
+    }
+    PaintedPicture(const PaintedPicture&) = delete;
+    PaintedPicture& operator=(const PaintedPicture&) = delete;
+    ~PaintedPicture()
+    {
+        SelectObject(dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(dc);
+    }
+
+    HDC dc = nullptr;
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 class DlgXMLTreeviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +113,7 @@
     std::vector<Row> Rows()
     {
         std::vector<Row> rows;
+        rows.reserve(static_cast<std::size_t>(Send(TVM_GETCOUNT)));
         Collect(reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0, rows);
         return rows;
     }
@@ -126,6 +154,42 @@
     {0, "INSERT", "", ""},
     {1, "TYPE", "PART", ""},
 };
+
+// The right-most column of a cell's ink (-1 in a blank cell), and the highest ink in its last
+// three columns (kNoInk in a blank cell).
+struct Ink {
+    int last;
+    int top;
+};
+constexpr int kNoInk = 1000;
+
+// Text is dark on the light rows (the lines and grid are lighter).
+bool Inked(HDC dc, int x, int y)
+{
+    const COLORREF c = GetPixel(dc, x, y);
+    return GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c) < 128 * 10;
+}
+
+// The highest ink in column `x` of a cell; kNoInk when the column is blank.
+int ColumnTop(HDC dc, const RECT& cell, int x)
+{
+    for (int y = cell.top; y < cell.bottom; ++y)
+        if (Inked(dc, x, y)) return y;
+    return kNoInk;
+}
+
+// Reads the cell from its right edge and stops at the ink: every pixel read is a GetPixel call.
+Ink LastInk(HDC dc, const RECT& cell)
+{
+    for (int x = cell.right - 1; x >= cell.left; --x) {
+        int top = ColumnTop(dc, cell, x);
+        if (top == kNoInk) continue;
+        for (int before = std::max(static_cast<int>(cell.left), x - 2); before < x; ++before)
+            top = std::min(top, ColumnTop(dc, cell, before));
+        return {x, top};
+    }
+    return {-1, kNoInk};
+}
 
 } // namespace
 
@@ -170,11 +234,15 @@
     EXPECT_EQ(Columns(), (std::vector<std::string>{"Contents", "Value", "Attribute"}));
 
     // Well past the control's 32 columns if each load brought its own three.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(m_dlg.LoadXml(Fixture("second.xml").c_str())) << i;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(m_dlg.LoadXml(Fixture("second.xml").c_str())) << i;
+        expected.insert(expected.end(), kSecondRows.begin(), kSecondRows.end());
+    }
     EXPECT_EQ(Send(TLM_GETCOLUMNCOUNT), 3);
-    EXPECT_EQ(Rows().size(), expected.size() + 12 * kSecondRows.size());
+    // One walk over the tree serves both checks.
     const std::vector<Row> rows = Rows();
-    EXPECT_EQ(rows.back(), kSecondRows.back());
+    EXPECT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(DlgXMLTreeviewTest, AFileThatDoesNotLoadAddsNothing)
@@ -216,6 +284,38 @@
         msg.wParam = key;
         EXPECT_TRUE(m_dlg.PreTranslateMessage(&msg));
         EXPECT_TRUE(m_dlg.IsWindowVisible());
+    }
+}
+
+// The ink measurement of the test below, on pictures of single dots: it stops early, and still
+// answers what reading the whole cell would.
+TEST(LastInkTest, FindsTheLastInkAndItsHeightInThreeColumns)
+{
+    PanesTestApp();
+    const RECT all{0, 0, 40, 24};
+    const RECT cell{10, 5, 30, 17};
+    struct Case {
+        const char* label;
+        std::vector<POINT> dots;
+        int last, top;
+    };
+    const Case cases[] = {
+        {"blank cell", {}, -1, kNoInk},
+        {"ink only around the cell", {{9, 8}, {30, 8}, {15, 4}, {15, 17}}, -1, kNoInk},
+        {"first column", {{10, 9}}, 10, 9},
+        {"last column and row", {{29, 16}}, 29, 16},
+        {"higher ink two columns before", {{20, 14}, {18, 6}}, 20, 6},
+        {"higher ink three columns before", {{20, 14}, {17, 6}}, 20, 14},
+    };
+    for (const Case& c : cases) {
+        const PaintedPicture picture(all.right, all.bottom);
+        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+        FillRect(picture.dc, &all, white);
+        DeleteObject(white);
+        for (const POINT& dot : c.dots) SetPixel(picture.dc, dot.x, dot.y, RGB(0, 0, 0));
+        const Ink ink = LastInk(picture.dc, cell);
+        EXPECT_EQ(ink.last, c.last) << c.label;
+        EXPECT_EQ(ink.top, c.top) << c.label;
     }
 }
 
@@ -243,42 +343,18 @@
     // The control painted into a picture of its client area.
     RECT client{};
     GetClientRect(Tree(), &client);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    Send(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    // Text is dark on the light rows (the lines and grid are lighter).
-    auto inked = [&](int x, int y) {
-        const COLORREF c = GetPixel(dc, x, y);
-        return GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c) < 128 * 10;
-    };
-    // The right-most column of a cell's ink, and the highest ink in its last three columns.
-    auto lastInk = [&](const RECT& cell, int* top) {
-        int last = -1;
-        for (int x = cell.left; x < cell.right; ++x)
-            for (int y = cell.top; y < cell.bottom; ++y)
-                if (inked(x, y)) last = x;
-        *top = 1000;
-        for (int x = std::max(static_cast<int>(cell.left), last - 2); x <= last; ++x)
-            for (int y = cell.top; y < cell.bottom; ++y)
-                if (inked(x, y)) *top = std::min(*top, y);
-        return last;
-    };
-    int top = 0;
-    const int ink = lastInk(name, &top);
-    ASSERT_GT(ink, name.left);
-    EXPECT_LE(ink, name.right - 3) << "the name runs up to the value";
+    const PaintedPicture picture(client.right, client.bottom);
+    Send(WM_PAINT, reinterpret_cast<WPARAM>(picture.dc), 0);
+    const Ink cutInk = LastInk(picture.dc, name);
+    ASSERT_GT(cutInk.last, name.left);
+    EXPECT_LE(cutInk.last, name.right - 3) << "the name runs up to the value";
     // Its last glyph is the ellipsis: dots on the baseline, nothing in the upper half of the row.
-    EXPECT_GT(top, (name.top + name.bottom) / 2);
+    EXPECT_GT(cutInk.top, (name.top + name.bottom) / 2);
     // A short name is drawn whole: its last glyph reaches above the middle.
     const RECT shortName = cellRect(second, 0);
-    EXPECT_LT(lastInk(shortName, &top), (shortName.left + shortName.right) / 2);
-    EXPECT_LT(top, (shortName.top + shortName.bottom) / 2);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    const Ink shortInk = LastInk(picture.dc, shortName);
+    EXPECT_LT(shortInk.last, (shortName.left + shortName.right) / 2);
+    EXPECT_LT(shortInk.top, (shortName.top + shortName.bottom) / 2);
 
     // The tip over the cut name shows it whole.
     auto tip = reinterpret_cast<HWND>(Send(TVM_GETTOOLTIPS));
